The window behaviour tests do far more work than their checks need. `pageHints` starts the full main form once for each of its eleven page and language rows, although the hint depends on just the language and the page. That test, `clickTab`, `pageChangeResetsAddDate`, `historyBannerRestarts` and `stayOnTopLabel` also search the window again and again for the same controls, one of them at each poll of a wait.

Make these tests cheaper. Every page hint checked today must stay checked, and a hint failure must still name its page. `pageHints` rows may then stand for a language alone.

The expensive step in `pageHints` is the start of the window. Each data row builds a `WindowFixture`, writes `tolvik.ini`, calls `startShown` and then makes two tab clicks. I know that `startShown` constructs a complete `TForm1` on a fresh temporary folder, shows it and waits until it is active. With six rows in Russian and five in English, this happens eleven times, and each window serves one hint and the return to the Records page.

Nothing in the checks calls for that separation. The option line has two values, "10100" and "10110", and they differ only in the language position. The program words a hint through `i18n::PageHint`, which takes a language and a page index and nothing else. One window per language can therefore answer for all the pages of that language, because a tab click replaces the status bar message each time.

The second cost is the repeated lookup. `Find` is a `findChild` by object name from the form, so it searches the object tree of the whole window on every call. `clickTab` does this twice per click for `PageControl1`. A row of `pageHints` looks up `StatusBar1` three times. `stayOnTopLabel` asks for `LMDCheckBox3` and `Label25` after every click.

The most wasteful lookup is in `historyBannerRestarts`. The expression given to `QTRY_VERIFY_WITH_TIMEOUT` contains the `Find` call, and the macro evaluates its expression again at each poll until the banner stops. The wait therefore searches the window for `AnimationFX1` over and over while the animation it waits for is running in the same event loop.

For the hints I make the data one row per language. A row holds the ini bytes, the Records page's hint and a map from page index to expected hint. The body starts the window once and walks the map: it clicks the page's tab, compares the message, goes back to Records and compares again. Returning to Records after each page keeps the same pair of checks that a row makes today, so there are still eleven page hints and eleven returns.

I considered keeping the eleven named rows and holding the window in a member that survives from one row to the next. That would save the same starts, but the rows would then depend on their order and on who destroys the form, and running a single row would need its own path. A fixture that lives inside one test function, as in the other tests I touch, is easier to reason about.

Merging rows costs something in diagnosis. Today a failure carries a row name such as "Options, Russian". With a plain comparison inside a loop, the report would give the language and two texts, but not the page. I therefore put the number of the visited page in front of both sides of each comparison. The return to Records uses the same number, so a failure there says which page the window had just left.

Take the Options page with "10110". Under the present lines the row "Options, English" starts its own window, clicks tab 2 and compares the message with "need restart application...". Under the new lines the "English" row reaches page 2 in its only window and compares "2|need restart application..." with the same text built from the status bar. If the program showed nothing there, the actual side would read "2|", which identifies the page at once.

For the Russian Add page, the expected hint is empty, so both sides become "1|". The English rows have no Add page today, and I leave that as it is. The map makes this easy, since a language lists exactly the pages it checks. It also iterates in ascending key order, so the pages are visited in the same order on every run. `QMap<int, QString>` is a type Qt registers with its meta-type system by itself, and an alias keeps the comma in its template arguments out of the `QFETCH` macro.

The check that the status bar is empty right after start belongs to a start, not to a page. It stays directly after `startShown` and now runs once for each language. What does change is that a later page is opened in a window where earlier pages have already been visited. For the hint this should make no difference, and it is closer to how a user moves through the tabs.

For the lookups I keep the found pointer in a local variable of the test. A cache inside `Find` would have to live in another file and would need to know when a window dies. A local is scoped to the fixture that owns the form. The controls are children of that form, and the fixture outlives every use of the pointers within the function.

The moment of each lookup needs some care. The comment in `historyBannerRestarts` says that the page's lines and banner are made when the page is first opened. I leave the two checks before the first click with their own lookups and take the list and banner pointers once the page is open. In `pageChangeResetsAddDate` I likewise take the date picker after the click on its tab, which is where the present code first looks for it.

`stayOnTopLabel` changes the window flags three times, and a Qt window hides when its flags change. That affects the top-level window, while the child widgets remain the same objects, so the check box, the button and the label can be looked up once at the beginning. All of its checks on visibility, position, colour and state remain, in their present order.

These tests should go on pinning down the same behaviour, and I add no timing assertion, because a limit in milliseconds would depend on the machine. The gain follows from the counts: two window starts in place of eleven in `pageHints`, one search per tab click in place of two, and no search inside the banner wait. The visible difference for someone running the tests is the row names, since `pageHints` now offers "Russian" and "English" and can no longer be narrowed to a single page from the command line.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
@@ -47,6 +48,9 @@
     void rowClickKeepsDateInView();
 
 private:
+    // The status bar's hint expected on each page, by page index.
+    using PageHints = QMap<int, QString>;
+
     static void clickTab(TForm1 &form, int index);
 };
 
@@ -54,53 +58,67 @@
 // the resulting index is checked.
 void TestWindowBehaviour::clickTab(TForm1 &form, int index)
 {
-    QTabBar *tabs = Find<QTabWidget>(form, "PageControl1")->tabBar();
+    const QTabWidget *pages = Find<QTabWidget>(form, "PageControl1");
+    QTabBar *tabs = pages->tabBar();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
-    QCOMPARE(Find<QTabWidget>(form, "PageControl1")->currentIndex(), index);
+    QCOMPARE(pages->currentIndex(), index);
 }
 
 void TestWindowBehaviour::pageHints_data()
 {
     QTest::addColumn<QByteArray>("ini");
-    QTest::addColumn<int>("page");
-    QTest::addColumn<QString>("hint");
+    QTest::addColumn<QString>("recordsHint");
+    QTest::addColumn<PageHints>("hints");
+    // One row a language, not one a page: each row starts the whole window, the costly step here.
     // ru and en differ only in the fourth character, the language position.
     const QByteArray ru = "10100";
     const QByteArray en = "10110";
     // The Add page shows no hint.
-    QTest::newRow("Add, Russian") << ru << 1 << "";
-    QTest::newRow("Options, Russian") << ru << 2 << "Настройки задействуются при следующем запуске толвика...";
-    QTest::newRow("Options, English") << en << 2 << "need restart application...";
-    QTest::newRow("Reminder, Russian") << ru << 3 << i18n::MakerSignature;
-    QTest::newRow("Reminder, English") << en << 3 << i18n::MakerSignature;
-    QTest::newRow("Notepad, Russian") << ru << 4 << "Для сохранения дважды щёлкните мышкой в окне...";
-    QTest::newRow("Notepad, English") << en << 4 << "DoubleClick for save notes...";
-    QTest::newRow("Phones, Russian") << ru << 5 << "Для поиска щёлкните мышкой на список и набирайте имя...";
-    QTest::newRow("Phones, English") << en << 5 << "For Searching click on list and hit name...";
-    QTest::newRow("History, Russian") << ru << 6 << "Связаться с автором можно по адресу: " + i18n::ContactAddress;
-    QTest::newRow("History, English") << en << 6 << "mail to: " + i18n::ContactAddress;
+    const PageHints russianHints{
+        {1, QString()},
+        {2, QStringLiteral("Настройки задействуются при следующем запуске толвика...")},
+        {3, i18n::MakerSignature},
+        {4, QStringLiteral("Для сохранения дважды щёлкните мышкой в окне...")},
+        {5, QStringLiteral("Для поиска щёлкните мышкой на список и набирайте имя...")},
+        {6, "Связаться с автором можно по адресу: " + i18n::ContactAddress},
+    };
+    const PageHints englishHints{
+        {2, QStringLiteral("need restart application...")},
+        {3, i18n::MakerSignature},
+        {4, QStringLiteral("DoubleClick for save notes...")},
+        {5, QStringLiteral("For Searching click on list and hit name...")},
+        {6, "mail to: " + i18n::ContactAddress},
+    };
+    // The Records page's hint exists only in Russian.
+    QTest::newRow("Russian") << ru
+                             << "Весь мир открывается перед тем, кому удаётся преобразовать свои мечты в цели..."
+                             << russianHints;
+    QTest::newRow("English") << en << "" << englishHints;
 }
 
 void TestWindowBehaviour::pageHints()
 {
     QFETCH(QByteArray, ini);
-    QFETCH(int, page);
-    QFETCH(QString, hint);
+    QFETCH(QString, recordsHint);
+    QFETCH(PageHints, hints);
     WindowFixture fixture;
     fixture.writeFile(QStringLiteral("tolvik.ini"), ini);
     TForm1 &form = fixture.startShown();
+    const QStatusBar *status = Find<QStatusBar>(form, "StatusBar1");
     // Right after start the status bar is empty, even on the Records page; hints appear only after
     // a tab change.
-    QCOMPARE(Find<QStatusBar>(form, "StatusBar1")->currentMessage(), QString());
-    clickTab(form, page);
-    QCOMPARE(Find<QStatusBar>(form, "StatusBar1")->currentMessage(), hint);
-    // Back on the Records page: its own hint, empty in English.
-    clickTab(form, 0);
-    // The Records page's hint exists only in Russian.
-    QCOMPARE(Find<QStatusBar>(form, "StatusBar1")->currentMessage(),
-             ini == "10100"
-                 ? QStringLiteral("Весь мир открывается перед тем, кому удаётся преобразовать свои мечты в цели...")
-                 : QString());
+    QCOMPARE(status->currentMessage(), QString());
+    // Both sides of a comparison carry the visited page's index, so a failure names the page.
+    const auto visited = [](int page, const QString &message) -> QString {
+        return QString::number(page) + QLatin1Char('|') + message;
+    };
+    for (auto it = hints.cbegin(); it != hints.cend(); ++it) {
+        clickTab(form, it.key());
+        QCOMPARE(visited(it.key(), status->currentMessage()), visited(it.key(), it.value()));
+        // Back on the Records page: its own hint, empty in English.
+        clickTab(form, 0);
+        QCOMPARE(visited(it.key(), status->currentMessage()), visited(it.key(), recordsHint));
+    }
 }
 
 void TestWindowBehaviour::pageChangeResetsAddDate()
@@ -108,18 +126,19 @@
     WindowFixture fixture;
     TForm1 &form = fixture.startShown();
     clickTab(form, 1);
-    TypeIntoPicker(Find<DatePicker>(form, "RzDateTimePicker2"), QStringLiteral("09"), true);
-    QCOMPARE(Find<DatePicker>(form, "RzDateTimePicker2")->date(), QDate(2004, 2, 9));
+    DatePicker *picker = Find<DatePicker>(form, "RzDateTimePicker2");
+    TypeIntoPicker(picker, QStringLiteral("09"), true);
+    QCOMPARE(picker->date(), QDate(2004, 2, 9));
     // The fake clock moves to 4 February at 00:01; the tab change that follows resets the Add
     // page's date to the clock's new day.
     fixture.fakes.clock.setNow(QDateTime(QDate(2004, 2, 4), QTime(0, 1)));
     clickTab(form, 4);
-    QCOMPARE(Find<DatePicker>(form, "RzDateTimePicker2")->date(), QDate(2004, 2, 4));
+    QCOMPARE(picker->date(), QDate(2004, 2, 4));
     // Pages brought up from code run none of it.
-    Find<DatePicker>(form, "RzDateTimePicker2")->setDateSilently(QDate(2004, 2, 9));
+    picker->setDateSilently(QDate(2004, 2, 9));
     // ShowPage keeps the typed 9 February and leaves the Notepad page's hint in the status bar.
     form.ShowPage(1);
-    QCOMPARE(Find<DatePicker>(form, "RzDateTimePicker2")->date(), QDate(2004, 2, 9));
+    QCOMPARE(picker->date(), QDate(2004, 2, 9));
     QCOMPARE(Find<QStatusBar>(form, "StatusBar1")->currentMessage(), i18n::PageHint(form.uiLanguage(), 4));
 }
 
@@ -131,17 +150,20 @@
     // The page's lines and banner are made when it is first opened, not at start.
     QCOMPARE(Find<QListWidget>(form, "ListBox2")->count(), 0);
     clickTab(form, 6);
-    QCOMPARE(Find<QListWidget>(form, "ListBox2")->count(), i18n::HistoryLines().size());
-    QCOMPARE(Find<QListWidget>(form, "ListBox2")->item(0)->text(), i18n::HistoryLines().first());
-    QVERIFY(Find<AnimationFX>(form, "AnimationFX1")->isRunning());
-    QTRY_VERIFY_WITH_TIMEOUT(!Find<AnimationFX>(form, "AnimationFX1")->isRunning(), 10000);
+    const QListWidget *lines = Find<QListWidget>(form, "ListBox2");
+    QCOMPARE(lines->count(), i18n::HistoryLines().size());
+    QCOMPARE(lines->item(0)->text(), i18n::HistoryLines().first());
+    // Looked up once, outside the wait: QTRY evaluates its expression anew at every poll.
+    const AnimationFX *banner = Find<AnimationFX>(form, "AnimationFX1");
+    QVERIFY(banner->isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!banner->isRunning(), 10000);
     // The width the banner settled at; after the page is left and opened again, the restarted run
     // must be below it.
-    const int settled = Find<AnimationFX>(form, "AnimationFX1")->halfWidth();
+    const int settled = banner->halfWidth();
     clickTab(form, 0);
     clickTab(form, 6);
-    QVERIFY(Find<AnimationFX>(form, "AnimationFX1")->isRunning());
-    QVERIFY(Find<AnimationFX>(form, "AnimationFX1")->halfWidth() < settled);
+    QVERIFY(banner->isRunning());
+    QVERIFY(banner->halfWidth() < settled);
 }
 
 void TestWindowBehaviour::closeQuestion_data()
@@ -243,34 +265,38 @@
 {
     WindowFixture fixture;
     TForm1 &form = fixture.startShown();
+    // A change of the window's flags leaves its controls the same objects.
+    GlyphCheckBox *checkBox = Find<GlyphCheckBox>(form, "LMDCheckBox3");
+    QLabel *label = Find<QLabel>(form, "Label25");
+    const BitmapButton *button = Find<BitmapButton>(form, "RzBmpButton2");
     // At start the box is checked, the window stays on top, and RzBmpButton2 is disabled.
-    QVERIFY(Find<GlyphCheckBox>(form, "LMDCheckBox3")->isChecked());
+    QVERIFY(checkBox->isChecked());
     QVERIFY(form.windowFlags() & Qt::WindowStaysOnTopHint);
-    QVERIFY(!Find<BitmapButton>(form, "RzBmpButton2")->isEnabled());
+    QVERIFY(!button->isEnabled());
     const QPoint place = form.pos();
 
     // Clicking the label drives the check box; a Qt window hides when its flags change, so the
     // visibility and position checks confirm it is put back where it was.
-    QTest::mouseClick(Find<QLabel>(form, "Label25"), Qt::LeftButton);
-    QVERIFY(!Find<GlyphCheckBox>(form, "LMDCheckBox3")->isChecked());
+    QTest::mouseClick(label, Qt::LeftButton);
+    QVERIFY(!checkBox->isChecked());
     QVERIFY(!(form.windowFlags() & Qt::WindowStaysOnTopHint));
-    QCOMPARE(Find<QLabel>(form, "Label25")->palette().color(QPalette::WindowText), QColor(128, 128, 128));
-    QVERIFY(Find<BitmapButton>(form, "RzBmpButton2")->isEnabled());
+    QCOMPARE(label->palette().color(QPalette::WindowText), QColor(128, 128, 128));
+    QVERIFY(button->isEnabled());
     QVERIFY(form.isVisible());
     QCOMPARE(form.pos(), place);
 
-    QTest::mouseClick(Find<QLabel>(form, "Label25"), Qt::LeftButton);
-    QVERIFY(Find<GlyphCheckBox>(form, "LMDCheckBox3")->isChecked());
+    QTest::mouseClick(label, Qt::LeftButton);
+    QVERIFY(checkBox->isChecked());
     QVERIFY(form.windowFlags() & Qt::WindowStaysOnTopHint);
     // The label turns black while staying on top is on and grey while it is off.
-    QCOMPARE(Find<QLabel>(form, "Label25")->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+    QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0, 0, 0));
     QVERIFY(form.isVisible());
 
     // The check box and the label move together the other way too.
     form.ShowPage(2);
-    QTest::mouseClick(Find<GlyphCheckBox>(form, "LMDCheckBox3"), Qt::LeftButton);
-    QVERIFY(!Find<GlyphCheckBox>(form, "LMDCheckBox3")->isChecked());
-    QCOMPARE(Find<QLabel>(form, "Label25")->palette().color(QPalette::WindowText), QColor(128, 128, 128));
+    QTest::mouseClick(checkBox, Qt::LeftButton);
+    QVERIFY(!checkBox->isChecked());
+    QCOMPARE(label->palette().color(QPalette::WindowText), QColor(128, 128, 128));
     QVERIFY(!(form.windowFlags() & Qt::WindowStaysOnTopHint));
     QVERIFY(form.isVisible());
 }
